When a render pass throws, recovery leaves blending however the pass left it, so later passes of that frame can draw with the wrong blend mode or none. After a failed pass, the next one should get the blending the frame started with.

RecoverFromFailedPass restores what its comment lists: no program, unit 0, no lighting, depth testing and depth writes on, and then the matrix stacks and the framebuffer. Blending is missing from that list and from the calls. BeginFrame does set it, with GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA and GL_BLEND enabled, but that only helps the following frame. If the same pass throws every frame, whatever is drawn after it is wrong every frame.

Suppose a pass calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) and throws before restoring it. Today the next pass inherits additive blending, so translucent drawing comes out too bright. With the new lines it gets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA again. If a pass instead throws after glDisable(GL_BLEND), blending currently stays off and translucent pixels are drawn opaque; afterwards GL_BLEND is enabled again. This matches what a successful pass hands on: the particle drawing is documented to leave blending on with exactly these factors.

Two more calls in the recovery would be enough, but the gap exists because BeginFrame and the recovery each keep their own copy of this state. I therefore move the lighting, depth and blending calls into one helper, SetPassState, and call it from both places, so the two cannot drift apart again. I keep the program and texture unit calls where they are, because the texture stack has to be handled with unit 0 active. BeginFrame issues the same five calls in the same order and still does so before its clear, which needs depth writes on. Wrapping each pass in glPushAttrib and glPopAttrib would also work, but it adds a further stack that a failure could leave unbalanced.

The recovery comment has to mention blending now. A test should make a pass change the blend factors, disable GL_BLEND and throw, then check in the next pass that GL_BLEND is enabled with the standard factors. A second case should confirm that BeginFrame still sets the same state.

@@ -23,6 +23,16 @@
     glGetIntegerv(depthQuery, &current);
     for (; current > depth; --current) glPopMatrix();
     for (; current < depth; ++current) glPushMatrix();
+}
+
+// The fixed state a frame starts from and every pass may rely on: no
+// lighting, depth tested and written, blending by source alpha.
+void SetPassState() {
+    glDisable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
 }
 
 }  // namespace
@@ -51,11 +61,7 @@
     SetStackDepth(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 1);
     SetStackDepth(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 1);
     SetStackDepth(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, 1);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    SetPassState();
     glClearColor(graphics::kClearGrey[0], graphics::kClearGrey[1], graphics::kClearGrey[2], graphics::kClearGrey[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CHECK_FRAME_GL(*reports);
@@ -101,13 +107,12 @@
 
 void Graphics::RecoverFromFailedPass(int viewDepth) {
     // What the frame holds between its passes: no program, unit 0, no
-    // lighting, depth on, the window's framebuffer (each scene pass binds its
-    // own target) and the model-view as the next pass expects it.
+    // lighting, depth on, blending by source alpha, the window's framebuffer
+    // (each scene pass binds its own target) and the model-view as the next
+    // pass expects it.
     glUseProgram(0);
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    SetPassState();
     SetStackDepth(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, 1);
     SetStackDepth(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, 1);
     SetStackDepth(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, viewDepth);
